The SHA-1 benchmark measures a single message length, 1 MiB, so the ratio against OpenSSL says almost nothing about short messages, where padding and the calls themselves weigh as much as compression. Please measure 64 bytes, 1 KiB, 16 KiB and 1 MiB on both sides in the same run, and print one ratio per length. The 1 MiB line must keep its wording and its goal; the other lengths have no goal. Short-message figures must not include generating the input or choosing the digest algorithm again. Benchmark names may gain the length as a suffix.

Both benchmark functions are tied to `kMessage`, which is `1 << 20`. Each iteration feeds that many bytes and finishes the digest, and the program ends with one ratio for 1 MiB. At that length SHA-1 compresses 16384 data blocks of 64 bytes plus one block of padding, so the ratio is almost purely a comparison of the two compression functions. Whatever each side spends per message disappears in the noise.

A 64-byte message is a very different case. The padding no longer fits in the data block, so two blocks are compressed for one block of input, and the update and final calls are a visible share of the time. The toolkit passes through handle checks and class slots on every call, so a good 1 MiB ratio can probably hide a poor one at this end. I want the lengths 64, 1024, 16384 and 1048576, which run from cost per message to cost per byte.

The natural way to do this is to make the length a benchmark argument and read it with `state.range(0)`. Copying each function per length would multiply the setup code, and a separate `Arg` chain on each registration would let the two sides drift apart. I prefer one vector, `kMessageSizes`, passed to `ArgsProduct` for both benchmarks and walked again when the ratios are printed. It is defined above the registrations in the same source file, so it is initialised before they read it.

`Message()` can stay a single 1 MiB buffer, with shorter messages taken from its front. It does need to be called at a different point, though. Today it is called inside the timed loop, and its static buffer is filled on the first call, so the first timed iteration of whichever benchmark runs first also pays for generating 1 MiB of input. Against a 1 MiB digest that is tolerable, but against a 64-byte one it would swamp the first measurement and mislead the library when it chooses an iteration count. Fetching the pointer before the loop removes that cost, as well as the repeated check of the static.

The OpenSSL loop has a similar problem. It calls `EVP_DigestInit_ex` with `EVP_sha1()` for every message, and depending on the OpenSSL version that probably includes looking up an implementation each time. The toolkit binds its method once, before its loop, and its final step re-initialises the context for the next message. Leaving the OpenSSL side alone would flatter the toolkit at 64 bytes for a reason unrelated to hashing. I therefore select SHA-1 once before the loop and pass a null type inside it, which EVP defines as reusing the digest already set on the context. The context is still reset for every message, so each iteration still produces a complete digest.

The byte count has to follow the length too. `SetBytesProcessed` multiplies the iterations by `kMessage`; if that stayed, a 64-byte run would report 16384 times its real throughput. Multiplying by `state.range(0)` corrects this. `Digest_Update` takes a `uint32_t` length, and every length in the list fits, so a single conversion before the loop is enough.

Once a benchmark has an argument, its reported name changes: `BM_ToolkitSha1` becomes `BM_ToolkitSha1/64`, `BM_ToolkitSha1/1024` and so on. The present lookup by bare name would find nothing, and the summary would silently vanish. The lookup therefore has to build the same suffix from the length. I put it in `RatioReporter` because that class already owns the `times_` map, and I let it return 0 when either side is missing or the toolkit's time is not positive. A run filtered down to one side then prints no ratio, as it does now.

Some made-up times show the behaviour. Suppose 1 MiB takes 2000000 ns in the toolkit and 1400000 ns in OpenSSL. The present program prints a ratio of 0.70x with the goal, and the new one finds the same times under the names ending in `/1048576` and prints the same line. Suppose further that 64 bytes take 400 ns and 300 ns. The present program has no such measurement at all, whereas the new one also prints a 64 B line with 0.75x and no goal.

The goal of at least 0.5x is stated for 1 MiB only, and I have no basis for extending it to shorter messages, so the suffix is printed only when the length equals `kMessage`. A small label helper turns 1048576 into `1 MiB`, which keeps that line's text as it is. Because the lengths are in ascending order, the 1 MiB line also remains the last one, which is kind to anything that reads the end of the output. The `OPENSSL_ia32cap` line describes the whole run, so it is printed once, ahead of the first ratio.

There are two visible costs. The program now runs eight benchmarks instead of two, so it takes roughly four times as long at default settings. A filter anchored on the end of the old bare name stops matching, although an unanchored one still selects every length. I think both are acceptable for a benchmark that is started by hand.

Timings are no material for a fixed assertion, but the shape of the output can be checked. A full run should give the capability line once, then ratios labelled 64 B, 1 KiB, 16 KiB and 1 MiB in that order, with the goal on the last alone. A run filtered to `BM_ToolkitSha1` should give no ratio and no capability line, and one filtered to `/64$` should give exactly one ratio.

@@ -1,5 +1,6 @@
-// SHA-1 throughput on 1 MiB, the toolkit's digest object against OpenSSL's SHA-1 with its SHA
-// extensions switched off, side by side in one run; prints the ratio of the throughputs.
+// SHA-1 throughput on messages from 64 bytes to 1 MiB, the toolkit's digest object against
+// OpenSSL's SHA-1 with its SHA extensions switched off, side by side in one run; prints the
+// ratio of the throughputs for each message length.
 //
 // OpenSSL reads OPENSSL_ia32cap once, when libcrypto is loaded, so the program sets it (the
 // SHA bit, CPUID leaf 7 EBX bit 29, cleared) and then runs itself again before any benchmark.
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr size_t kMessage = 1 << 20;
+// The longest message, and the one that the throughput goal is stated for.
+constexpr int64_t kMessage = 1 << 20;
 
-// The 1 MiB message both sides digest.
+// The message lengths measured, shortest first: the short ones show the cost per message, the
+// long ones the cost per byte.
+const std::vector<int64_t> kMessageSizes = {64, 1 << 10, 16 << 10, kMessage};
+
+// A message length as the summary prints it.
+std::string SizeLabel(int64_t size) {
+  if (size >= 1 << 20) return std::to_string(size >> 20) + " MiB";
+  if (size >= 1 << 10) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// The 1 MiB message both sides digest; shorter messages are the front of it.
 const std::vector<uint8_t>& Message() {
   static const std::vector<uint8_t> message = [] {
     std::vector<uint8_t> m(kMessage);
@@ -30,7 +43,7 @@
   return message;
 }
 
-// The toolkit: one SHA-1 object, one update of 1 MiB and a final per iteration.
+// The toolkit: one SHA-1 object, one update of the whole message and a final per iteration.
 void BM_ToolkitSha1(benchmark::State& state) {
   AlgorithmObject* object = nullptr;
   AlgObj_Create(&object);
@@ -39,31 +52,37 @@
   Digest_Init(object, nullptr, list, nullptr);
   uint8_t out[20];
   uint32_t len = 0;
+  const uint8_t* message = Message().data();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    Digest_Update(object, Message().data(), kMessage, nullptr);
+    Digest_Update(object, message, size, nullptr);
     Digest_Final(object, out, &len, sizeof(out), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   AlgObj_Destroy(&object);
 }
-BENCHMARK(BM_ToolkitSha1);
+BENCHMARK(BM_ToolkitSha1)->ArgsProduct({kMessageSizes});
 
-// OpenSSL's SHA-1 through EVP, with the SHA extensions masked off.
+// OpenSSL's SHA-1 through EVP, with the SHA extensions masked off. The digest is chosen once,
+// as the toolkit binds its method once; a null type then only resets the context.
 void BM_OpenSslSha1(benchmark::State& state) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
   uint8_t out[20];
   unsigned int len = 0;
+  const uint8_t* message = Message().data();
+  const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(ctx, Message().data(), kMessage);
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, message, size);
     EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   EVP_MD_CTX_free(ctx);
 }
-BENCHMARK(BM_OpenSslSha1);
+BENCHMARK(BM_OpenSslSha1)->ArgsProduct({kMessageSizes});
 
 // The console reporter, also keeping the time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -71,6 +90,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Toolkit throughput over OpenSSL's for one message length; 0 unless both sides ran.
+  double Ratio(int64_t size) const {
+    const std::string suffix = "/" + std::to_string(size);
+    auto ours = times_.find("BM_ToolkitSha1" + suffix);
+    auto theirs = times_.find("BM_OpenSslSha1" + suffix);
+    if (ours == times_.end() || theirs == times_.end() || ours->second <= 0) return 0;
+    return theirs->second / ours->second;
   }
   std::map<std::string, double> times_;
 };
@@ -88,13 +115,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times_.find("BM_ToolkitSha1");
-  auto theirs = reporter.times_.find("BM_OpenSslSha1");
-  if (ours != reporter.times_.end() && theirs != reporter.times_.end() && ours->second > 0) {
-    std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
-    std::printf("SHA-1 1 MiB throughput ratio toolkit/OpenSSL (no SHA extensions): %.2fx "
-                "(goal >= 0.5x)\n",
-                theirs->second / ours->second);
+  bool first = true;
+  for (const int64_t size : kMessageSizes) {
+    const double ratio = reporter.Ratio(size);
+    if (ratio <= 0) continue;
+    if (first) std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
+    first = false;
+    std::printf("SHA-1 %s throughput ratio toolkit/OpenSSL (no SHA extensions): %.2fx%s\n",
+                SizeLabel(size).c_str(), ratio, size == kMessage ? " (goal >= 0.5x)" : "");
   }
   benchmark::Shutdown();
   return 0;
